A malformed code point range in a letter or number category makes `ReferenceEncoder::load` throw, or is silently misread, although `load` reports a bad rank line by returning no encoder. Such ranges should fail the load the same way, so the fuzzer never compares against wrong tables.

`load` returns an optional, and its comment promises that a bad rank line fails the whole load. The category ranges don't follow that. Both ends of a range go straight through `std::stoul` in base 16, which throws when it finds no digits or the value does not fit. For `41-`, the text after the dash is empty, so `std::invalid_argument` escapes from a function whose callers probably only check for an empty optional.

The quieter failure worries me more. `std::stoul` stops at the first character it cannot use and nothing checks where that was. A range written `0041..005A` has no dash, so it is stored as the single code point 0x41 and the rest of the range is lost. Likewise, `5A-41` is stored with its end below its start. In a reference encoder, a damaged table shows up as a false disagreement that looks like a bug in the code under test.

Catching the exceptions around `std::stoul` would cover only the first failure, so I prefer a small helper that must consume the whole text. An `istringstream` with `std::hex` does this without exceptions, and `load` already reads its fields through that class. It also still accepts a `0x` prefix, as `std::stoul` does in base 16, which a stricter digit parser might refuse. The helper rejects values above 0x10FFFF too, since no code point lies there, and `load` then checks that the end is not below the start.

With this in place, `41-`, `0041..005A` and `5A-41` all make `load` return `std::nullopt`, while `41-5A` still gives 0x41 to 0x5A and a lone `AA` still gives a range of one. Categories that `load` skips stay unchecked, because their ranges are never read. A test should pin down each of these inputs in an otherwise good category file, plus `110000` as the first value past the limit. The comment above `load` has to mention the ranges as well.

@@ -74,11 +74,20 @@
   return chars;
 }
 
+// Reads all of `text` as one code point in hex; leftover characters or a value past U+10FFFF fail it.
+std::optional<char32_t> code_point(const std::string& text) {
+  std::istringstream field(text);
+  uint32_t value = 0;
+  if (!(field >> std::hex >> value) || !field.eof() || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 }  // namespace
 
 // A rank line that does not parse as a token and a number, or whose token is not base64, fails the
-// whole load; emplace keeps the first rank of a repeated token. An unreadable file reads as empty
-// and then fails the size check.
+// whole load, and so does a letter or number range with a malformed end or its ends reversed;
+// emplace keeps the first rank of a repeated token. An unreadable file reads as empty and then
+// fails the size check.
 std::optional<ReferenceEncoder> ReferenceEncoder::load(const std::filesystem::path& ranks,
                                                        const std::filesystem::path& categories) {
   ReferenceEncoder encoder;
@@ -104,10 +113,10 @@
     if (!target) continue;
     while (fields >> range) {
       const size_t dash = range.find('-');
-      const auto lo = static_cast<char32_t>(std::stoul(range.substr(0, dash), nullptr, 16));
-      const auto hi =
-          dash == std::string::npos ? lo : static_cast<char32_t>(std::stoul(range.substr(dash + 1), nullptr, 16));
-      target->emplace_back(lo, hi);
+      const auto lo = code_point(range.substr(0, dash));
+      const auto hi = dash == std::string::npos ? lo : code_point(range.substr(dash + 1));
+      if (!lo || !hi || *hi < *lo) return std::nullopt;
+      target->emplace_back(*lo, *hi);
     }
   }
   // in() binary-searches by range start, so both lists must be sorted first.
